The WAV and module fuzz targets share one audio session for the whole process, so a sound or module loaded by one input is still there when the next one runs. A crash can then depend on earlier inputs, and the saved input alone may not reproduce it. Each input to these two targets should meet freshly started audio, which is closed again afterwards.

StartAudioOnce guards its work with the static flag started, so headless::Configure, InitSound and InitMusic run for the first WAV or module input only. Neither target calls EndMusic or EndSound to balance that start, so the sound table, the module table and the mixer carry over from input to input. FuzzWave always uses sound 3 and FuzzModule always uses music 5, and a failed load never removes the previous entry, so whatever one input loaded stays until a later load succeeds.

That matters because libFuzzer runs many inputs in one process and saves only the input that was running when something broke. Suppose the first input is a valid WAV several seconds long. PlayALittle probably pulls only a fraction of it, so sound 3 is still sounding when FuzzWave returns. If the second input is also valid, LoadSoundFile(3, path) now replaces a sound that is in use, and a fault there needs both files to appear. If the second input is malformed, entry 3 still holds the first file's samples. With audio started per input, the second file meets an empty sound table in both cases, and a fault while loading or playing it no longer depends on the first file.

I tie the start and the shut-down to an object that lives for one input. Its constructor makes the same three calls as today, and its destructor calls EndMusic and then EndSound, which is the order the sound module asks for. Stopping sound 3 at the end of FuzzWave would be a smaller change, but the sound module offers no call that stops a single effect, and the loaded entries would remain anyway. Playing every WAV to its last sample is no substitute either, because a hostile header could probably make that very long. A destructor also covers the path where the load fails, without a second shut-down call.

The object is created after WriteScratch succeeds, so an input that cannot be written opens no audio. The scratch paths stay static, since the next input overwrites the file. The cost is a start and a shut-down per input; the headless backend probably makes that cheap, but fuzzing throughput should be checked. The virtual machine is also reset by Configure for every such input instead of once, and audio is closed when the target returns. Any test in the same process that relied on the session staying open would have to start its own.

A test can pin this down through the existing queries. After FuzzModule gets a valid module whose stored name is "theme", LoadedMusicName(5) gives "theme" today, and it should give "" once the session ends with the input. After FuzzWave gets a long valid WAV, SoundPlaying(3) should be false, where today it is probably still true. Running a valid file followed by a malformed one, in both targets, would cover repeated start and shut-down.

@@ -21,14 +21,23 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void StartAudioOnce() {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    headless::Configure(headless::Options{}, {});
-    InitSound();
-    InitMusic();
-}
+// The audio of one input: opened on a fresh machine, closed with everything
+// the input loaded, so that what an input does never depends on the sounds
+// and modules of the inputs before it.
+class FreshAudio {
+public:
+    FreshAudio() {
+        headless::Configure(headless::Options{}, {});
+        InitSound();
+        InitMusic();
+    }
+    FreshAudio(const FreshAudio&) = delete;
+    FreshAudio& operator=(const FreshAudio&) = delete;
+    ~FreshAudio() {
+        EndMusic();
+        EndSound();
+    }
+};
 
 void PlayALittle() {
     static int16_t samples[2 * 4096];
@@ -65,8 +74,8 @@
 
 void FuzzWave(const uint8_t* data, size_t size) {
     static const std::string path = QuickScratchFile(".wav");
-    StartAudioOnce();
     if (!WriteScratch(path, data, size)) return;
+    const FreshAudio audio;
     if (LoadSoundFile(3, path)) {
         StartSound(3, 0);
         PlayALittle();
@@ -75,8 +84,8 @@
 
 void FuzzModule(const uint8_t* data, size_t size) {
     static const std::string path = QuickScratchFile(".mod");
-    StartAudioOnce();
     if (!WriteScratch(path, data, size)) return;
+    const FreshAudio audio;
     if (LoadMusicFile(5, path) && StartMusic(5)) {
         SetMusicVolume(5, 50);
         PlayALittle();
